The test for an unchanged county in the person editors leaves the county combo with Tab alone. A clerk also leaves a field with Shift+Tab or Enter, and a county reported as newly chosen on either of them would empty the stored locality unnoticed. Cover all three leaving keys for both the natural and the legal person. An untouched county and its locality must stay, and the person must save. Choosing another county must still empty the locality. Report every pairing of person and key as its own case, so that a failure says which key broke which editor.

UnchangedCountyTest opens a stored person, puts the focus on the county and presses Qt::Key_Tab. It then expects the locality combo to hold the id read from the database, retypes the address, saves, and checks the stored row. A second editor on the same person steps to another county, presses Tab again and expects the locality to have no selection. In both halves the key that leaves the county is fixed in the code, and the only parameter is a CountyCase for the natural or the legal person.

That leaves a gap, because the county combo does not treat every way out alike. CMultiColumnCombo reports the choice when the focus leaves it, but Enter is also a key of the combo itself: it takes the highlighted entry before it moves on. Shift+Tab goes to the control before the county instead of to the locality. If the Enter path reported an unchanged county as a new choice, the editor would refill the localities and lose the stored one, and the Tab-only test would still pass.

The keyboard support already has what I need: LeavingKey holds a name, a key and its modifiers, and kLeavingKeys lists Tab, Shift+Tab and Enter. I take the keys from there instead of writing a second list, so this test means the same thing by leaving a field as the walks through whole windows do.

The simplest form would be a loop over kLeavingKeys inside the test body with a SCOPED_TRACE. I prefer to combine the two person kinds with the three keys as parameters. This test is already parameterised, its body is fairly long, and it opens two editors. With six separate cases, a failure for the legal person with Enter stands under its own name, and one case can be run alone. The cost is a tuple parameter, which needs the tuple header and two std::get calls at the top of the body.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and one of the keys is called "Shift+Tab". A small helper therefore drops the plus sign, so that the natural person with that key becomes NaturalPersonShiftTab. The failure message about the focus keeps the key's full name, since no such limit applies there.

The saved address needs attention too. Today each person is saved once, so a fixed address is enough to prove that the save happened. With three cases on the same record in one database, a fixed address would already be there when the second case runs, and a save that closed the editor without storing anything would go undetected. I build the address from the key's name, which gives "Str. Eminescu 12 Tab", "Str. Eminescu 12 ShiftTab" and "Str. Eminescu 12 Enter". The longest of these is shorter than the address typed today, so it cannot run into a length limit that the present one respects.

Suppose the stored legal person has county 33 and locality 40. Under the present lines the only run presses Tab and expects 40 in the locality and 40 in the saved row. Under the new lines the Enter case reads 33 from the county before the key, presses Enter, and expects the focus to be elsewhere, the county still to be 33 and the locality still to be 40. The row must then read "Str. Eminescu 12 Enter/40". If Enter wrongly emptied the locality, the selected id would be -1 instead of 40 and this case would fail, while the Tab case would still pass.

I check the county as well as the locality, because Enter takes an entry and could in principle take the wrong one. I read the expected county from the combo just after the editor opens and not from the database, since what matters here is that the key press changes nothing. The focus check guards against an empty success: if a key did not leave the county at all, the locality would stay in place for the wrong reason.

The second half gets the same key. After the step with Down or Up, the county must differ from the one the person was stored with, and the locality must be -1 whichever key leaves the combo. This keeps the test honest in the other direction: an editor that never refilled the localities would satisfy the first half and fail here. The choice between Down and Up stays as it is, because it already handles a county that is first in the list.

Nothing in the program has to change, since the combo's described behaviour covers all three keys. The comment above the cases speaks only of tabbing through, so it has to name the other keys, and the test's own name has the same problem. I rename the test but keep the suite's name and the Persons prefix, so a filter on the suite still selects it. Both person cases keep their control ids and their record kinds.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 // The register editors and lists driven from the keyboard alone.
@@ -369,8 +370,9 @@
                       CountyEnterCase{"LegalPerson", &NewEditor<CPersoanaJuridicaDlg>, 1011, 1012}),
     [](const ::testing::TestParamInfo<CountyEnterCase>& p) { return std::string(p.param.name); });
 
-// Tabbing through the county of a stored person without changing it keeps the locality, and
-// the person saves; choosing another county still empties it.
+// Leaving the county of a stored person without changing it, with Tab, Shift+Tab or Enter,
+// keeps the county and the locality, and the person saves; choosing another county still
+// empties the locality, whichever of the keys leaves it.
 struct CountyCase {
     const char* name;
     std::function<std::unique_ptr<CRegisterEditorDlg>(int id)> make;
@@ -380,29 +382,46 @@
     int addressId;
 };
 
+using LeftCountyCase = std::tuple<CountyCase, LeavingKey>;
+
+// The key's name without its "+", which the name of a test may not hold.
+std::string PlainName(const LeavingKey& key)
+{
+    std::string name = key.name;
+    std::erase(name, '+');
+    return name;
+}
+
 class UnchangedCountyTest : public RegistersDbTest,
-                            public ::testing::WithParamInterface<CountyCase> {};
-
-TEST_P(UnchangedCountyTest, TabThroughKeepsTheLocality)
-{
-    const CountyCase& c = GetParam();
+                            public ::testing::WithParamInterface<LeftCountyCase> {};
+
+TEST_P(UnchangedCountyTest, LeavingItKeepsTheLocality)
+{
+    const CountyCase& c = std::get<0>(GetParam());
+    const LeavingKey& key = std::get<1>(GetParam());
     const int id = SqlInt(std::string("select min(id) from tip_persoana_fj where id > 3 and ") +
                           "id_tip_localitate is not null and cf_cnp_numar is not null and "
                           "id_tip_persoana = " + c.kind);
     const int stored = SqlInt("select id_tip_localitate from tip_persoana_fj where id = " +
                               std::to_string(id));
+    // The cases save the same person: an address per key tells their saves apart.
+    const std::string address = "Str. Eminescu 12 " + PlainName(key);
     auto editor = c.make(id);
     ShowActive(*editor);
+    auto* unchanged = Item<CMultiColumnCombo>(editor.get(), c.countyId);
+    const int storedCounty = unchanged->GetSelectedId();
     FocusOn(*editor, c.countyId);
-    Press(*editor, Qt::Key_Tab);
+    Press(*editor, key.key, key.modifiers);
+    EXPECT_NE(FocusedId(*editor), c.countyId) << key.name << " leaves the county";
+    EXPECT_EQ(unchanged->GetSelectedId(), storedCounty);
     EXPECT_EQ(Item<CMultiColumnCombo>(editor.get(), c.localityId)->GetSelectedId(), stored);
 
-    Retype(*editor, c.addressId, "Str. Mihai Eminescu nr. 1250");
+    Retype(*editor, c.addressId, address);
     EnterOn(*editor, 1003);
     EXPECT_FALSE(editor->isVisible()) << testing::PrintToString(messages_.Texts());
     EXPECT_EQ(Sql("select adresa || '/' || id_tip_localitate from tip_persoana_fj where id = " +
                   std::to_string(id)),
-              "Str. Mihai Eminescu nr. 1250/" + std::to_string(stored));
+              address + "/" + std::to_string(stored));
 
     // Another county is another choice: its localities replace the old one.
     auto again = c.make(id);
@@ -410,15 +429,20 @@
     auto* county = Item<CMultiColumnCombo>(again.get(), c.countyId);
     county->setFocus(Qt::TabFocusReason);
     Press(*again, county->GetCurSel() == 0 ? Qt::Key_Down : Qt::Key_Up);
-    Press(*again, Qt::Key_Tab);
+    Press(*again, key.key, key.modifiers);
+    EXPECT_NE(county->GetSelectedId(), storedCounty);
     EXPECT_EQ(Item<CMultiColumnCombo>(again.get(), c.localityId)->GetSelectedId(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Persons, UnchangedCountyTest,
-    ::testing::Values(CountyCase{"NaturalPerson", &MakeEditor<CPersoanaFizicaDlg>, "1", 1019, 1012, 1008},
-                      CountyCase{"LegalPerson", &MakeEditor<CPersoanaJuridicaDlg>, "0", 1011, 1012, 1008}),
-    [](const ::testing::TestParamInfo<CountyCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CountyCase{"NaturalPerson", &MakeEditor<CPersoanaFizicaDlg>, "1", 1019, 1012, 1008},
+                          CountyCase{"LegalPerson", &MakeEditor<CPersoanaJuridicaDlg>, "0", 1011, 1012, 1008}),
+        ::testing::ValuesIn(kLeavingKeys)),
+    [](const ::testing::TestParamInfo<LeftCountyCase>& p) {
+        return std::get<0>(p.param).name + PlainName(std::get<1>(p.param));
+    });
 
 // Enter on a focused push button presses it, in the lists and in the editors.
 struct ButtonCase {
